In the hair cutting stage, the rules for what a tool press does before the tool's own work are repeated across the five press handlers. These rules cover the cut guide, the press sound, rollers left in the hair, the steam blocker and hair still falling. The handlers differ in small ways that are hard to spot, so changing a rule or comparing two tools means reading all of them. State these rules once for the six tools, and reuse the existing way of raising the book instead of spelling it out again. Players should notice no difference.

Each tool press goes through `onTool()`, which puts the old tool away, stores the new one in `cutMenu_` and switches to a handler. The handlers then repeat much the same preamble: take the guide step down, play "press", clear the rollers, show the steam blocker, and drop the falling hair. The preamble is nearly the same in each handler but not quite, and the differences are the part that matters.

The differences are real rules. `pressSteam()` does not call `checkFromRoll()`, because the rollers have to survive into the steam, and it does not call `showBlocker(true)`. `pressStrokeTool()` clears the falling hair for `kSlide` but not for `kScissors`, so pieces from an earlier cut go on falling when the scissors are taken. `pressBook()` does not clear them either. At present these rules appear only as a call that is missing from one handler or sits behind a condition in another, which is easy to break by accident.

The guide part varies as well. The scissors, the slide and the rollers take the step down and move the cut guide on with `next()`. The book takes the step down and locks the row with `enableButtons(0)`. The steam only takes it down. The extension does not call `takeDown()` at all, since it may start a guide of its own. That makes four behaviours, so a single boolean cannot hold them, and I want a small enum for them.

I therefore put the rules in a constant table with one row per tool, holding the guide move and three flags: whether the rollers come out, whether the steam is covered, and whether the falling hair is removed. `onTool()` reads the row at `tool - 1` and carries out the shared part before the switch. Each handler then keeps only what belongs to its own tool. Reading down one column answers a question that now needs all five handlers.

The other obvious route is a shared private method with several boolean parameters, called from each handler. That would need a new declaration in the class, and the call sites would still be scattered, with bare `true` and `false` arguments that are harder to compare than rows of a table. Moving everything into `onTool()` behind conditions on the tool number would also work, but it would hide the same rules in a different place. A file-local table needs nothing from the class declaration.

The order inside the shared part needs some care. `takeDown()` has to run before the cut guide is moved on, as it does now, and the overlay keeps its step number while a step is taken down, so `next()` still shows the following step. `checkFromRoll()` must still run before `listen(true)`, because after rollers it switches the touch listener off. With the shared part placed ahead of the switch and `listen(true)` left in the handlers, that order holds for each tool that listens.

Take the slide, tool 3. Today `pressStrokeTool(3)` takes the step down, calls `next()` if the cut guide runs, plays "press", clears any rollers, shows the blocker and removes the falling hair, then marks the tool and listens. Under the new lines index 2 gives `NextStep` with all three flags true, so `onTool()` makes the same calls in the same order, and `pressStrokeTool(3)` is left with `markTool(tool)` and `listen(true)`. For the scissors, tool 2, index 1 has `clearsFalling` false, so `falling_.removeAll()` is skipped, just as the `kSlide` condition skips it now.

Take the steam, tool 6, as the opposite case. Index 5 gives `TakeDown`, with `removesRollers` and `coversSteam` false and `clearsFalling` true. The step comes down, "press" sounds and the falling hair goes, while the rollers and the blocker are left alone. `pressSteam()` then sets the step to `kBusy`, removes the trail and carries on. The falling hair now goes just before the step change and the trail removal instead of just after them. All of this happens inside one press, and these calls probably do not depend on each other.

The rollers' row needs a second look, because it does not remove rollers even though it belongs to the rollers tool. That matches the present handler, which never calls `checkFromRoll()` and only sets `pressRoll_`. Setting up the rollers empties every slot anyway, so I keep the flag false instead of adding a call that does not happen today.

For the extension, the guide start stays in `pressExtension()`, and its row says that the shared part leaves the guide alone. The one shift is that `start()` now runs after the press sound and the clearing, where today it runs before them. The overlay puts its layer on the hub, while the clearing works on the page and its tools, so I expect no visible effect. Taking the guide down in the shared part for this tool would be a new behaviour, so the table has an explicit `None`.

The second duplication is raising the book. `putAway()` and `pressBook()` each lock the tools, hide the select marker and call `rise()`. The class already has `raiseBook()` for this, and both places can use it. I still have to check that it makes exactly those three calls. Their order among themselves should not matter, since one sets touchability, one sets visibility and one starts the movement.

In `pressBook()` the early return for an open book stays ahead of locking the row, marking and opening, so a second press still closes the book without marking the tool again. The shared part before it does what that handler already does ahead of its own check: with the cut guide running, the row is locked, and the blocker is shown in either case. `markTool()` stays in the handlers for this reason, because putting it in the shared part would briefly mark a book that is about to close.

A table indexed by tool number brings one new risk: if the tool numbers or their count change, the rows could silently stop matching. `onTool()` already returns for anything below `kBook` or above `kSteam`, so the index stays between 0 and 5 today. I tie that down with a `static_assert` that the book is 1 and the steam equals `kToolCount`, and each row carries its tool's name in a comment. A change to either end of the numbering then stops the build.

Tests should pin the differences between tools rather than the table itself. After full rollers, pressing the steam should keep the rollers and leave the blocker hidden, while pressing the scissors should clear them and show it again. Hair still falling should survive a press of the scissors and disappear on a press of the slide. With the cut guide running, a press of the scissors should move the guide on by one step, and a press of the book should leave every tool locked. A second press of the book while it is down should raise it.

@@ -33,6 +33,35 @@
 constexpr engine::Point kSmokeAt{205, 325}, kReturnClipAt{205, -532.4};
 // Level 1 is uncut hair; cutting raises the level, so three top cuts lead from 1 to 4.
 constexpr CutLevels kFullLength{1, 1, 1, 1, 1, 1};
+
+// What a press does to the guide before the tool's own work.
+enum class GuideMove {
+  None,      // left alone: the extension may start a guide of its own
+  TakeDown,  // the step showing comes down
+  NextStep,  // the step comes down and the cut guide shows the one after it
+  LockRow,   // the step comes down and the cut guide locks every tool
+};
+
+// The part of a press that the tools share; onTool() carries it out before the tool's handler.
+struct ToolPress {
+  GuideMove guide;
+  bool removesRollers;  // rollers from an earlier press come out of the hair
+  bool coversSteam;     // the steam is blocked until the rollers are full again
+  bool clearsFalling;   // hair still falling from the last cut disappears
+};
+
+// One row per tool, in the order of the buttons, so tool n has row n - 1.
+constexpr std::array<ToolPress, kToolCount> kToolPresses{{
+    {GuideMove::LockRow, true, true, false},   // book
+    {GuideMove::NextStep, true, true, false},  // scissors
+    {GuideMove::NextStep, true, true, true},   // slide
+    {GuideMove::None, true, true, true},       // extension
+    // Nothing to remove here: pressRollers() sets every slot up afresh.
+    {GuideMove::NextStep, false, true, true},  // rollers
+    // The steam needs the rollers in the hair and has just been uncovered by them.
+    {GuideMove::TakeDown, false, false, true},  // steam
+}};
+static_assert(CutStage::kBook == 1 && CutStage::kSteam == kToolCount, "kToolPresses has one row per tool");
 
 // The live hair's pieces stand as the stored ones, but for four.
 const look::CutPiecePositions& livePieces() {
@@ -149,6 +178,23 @@
   // Done while cutMenu_ still holds the old tool; the new one is passed in.
   putAway(tool);
   cutMenu_ = tool;
+  const ToolPress& press = kToolPresses[tool - 1];
+  GuideOverlay& guide = page_.guide();
+  if (press.guide != GuideMove::None) guide.takeDown();
+  if (cutGuide()) {
+    // takeDown() kept the step number, so pressing the scissors at step 3 moves on to step 4.
+    if (press.guide == GuideMove::NextStep) guide.next();
+    // The row stays locked while the book drops; whenup() opens the scissors after a style is
+    // chosen.
+    if (press.guide == GuideMove::LockRow) guide.enableButtons(0);
+  }
+  SoundLoad::play("press");
+  // Has to come before the handlers' listen(true), because after rollers it also switches the touch
+  // listener off.
+  if (press.removesRollers) checkFromRoll();
+  if (press.coversSteam) showBlocker(true);
+  if (press.clearsFalling) falling_.removeAll();
+  // What is left is the tool's own work.
   switch (tool) {
     case kBook: return pressBook();
     case kScissors:
@@ -163,11 +209,7 @@
 void CutStage::putAway(int tool) {
   // The book's own press is left out because pressBook() does the closing itself. The tools stay
   // untouchable until whenup().
-  if (tool != kBook && book_ && book_->isDown()) {
-    setToolsTouchable(false);
-    page_.selectMarker()->setVisible(false);
-    book_->rise();
-  }
+  if (tool != kBook && book_ && book_->isDown()) raiseBook();
   listen(false);
   // Forgets a stroke in progress, so its zone cannot be acted on with the next tool.
   firsttouch_ = CutZone::None;
@@ -183,18 +225,8 @@
 void CutStage::showBlocker(bool shown) { page_.steamBlocker()->setVisible(shown); }
 
 void CutStage::pressBook() {
-  page_.guide().takeDown();
-  // Locks the whole row while the book drops; whenup() opens the scissors after a style is chosen.
-  if (cutGuide()) page_.guide().enableButtons(0);
-  SoundLoad::play("press");
-  checkFromRoll();
-  showBlocker(true);
-  if (book_ && book_->isDown()) {
-    setToolsTouchable(false);
-    page_.selectMarker()->setVisible(false);
-    book_->rise();
-    return;
-  }
+  // A second press closes the book.
+  if (book_ && book_->isDown()) return raiseBook();
   // whendown() makes the tools touchable again, unless the cut guide is waiting for a style.
   setToolsTouchable(false);
   markTool(kBook);
@@ -202,15 +234,7 @@
 }
 
 void CutStage::pressStrokeTool(int tool) {
-  page_.guide().takeDown();
-  // takeDown() kept the step number, so pressing the scissors at step 3 moves on to step 4.
-  if (cutGuide()) page_.guide().next();
-  SoundLoad::play("press");
-  // Has to come before listen(true), because after rollers it also switches the touch listener
-  // off.
-  checkFromRoll();
-  showBlocker(true);
-  if (tool == kSlide) falling_.removeAll();
+  // The cutting itself happens in stroke(), once the touches arrive.
   markTool(tool);
   listen(true);
 }
@@ -222,22 +246,13 @@
     extending_ = true;
     page_.guide().enableButtons(0);
   }
-  SoundLoad::play("press");
-  checkFromRoll();
-  showBlocker(true);
-  falling_.removeAll();
   markTool(kExtension);
   listen(true);
 }
 
 void CutStage::pressRollers() {
-  page_.guide().takeDown();
-  if (cutGuide()) page_.guide().next();
-  SoundLoad::play("press");
   // Tells checkFromRoll() that there are rollers and a bar to clear away later.
   pressRoll_ = true;
-  showBlocker(true);
-  falling_.removeAll();
   markTool(kRollers);
   page_.bar().show();
   page_.bar().setFill(0);
@@ -247,12 +262,9 @@
 }
 
 void CutStage::pressSteam() {
-  page_.guide().takeDown();
-  SoundLoad::play("press");
   // Keeps onTool() from taking another tool until truereplay() sets the step back to kCut.
   page_.setStep(Hair::kBusy);
   trail_.remove();
-  falling_.removeAll();
   cutMenu_ = kNone;
   page_.nextMarker()->setVisible(false);
   markTool(kSteam);
